`tallyctl group on` and `tallyctl group off` take exactly one group. Switching three groups means three runs, each writing the switches and printing the whole table again, and a mistyped name in the last run leaves the first two already changed.

Let both subcommands take one or more groups. If the whitelist lacks any of them, name each unknown one, with a suggestion where there is one, and write nothing. If switches cannot be stored, say which groups are affected when several were given. A run with a single group should keep its present messages, and the groups should be shown once at the end.

Today the whole path for changing a switch is built around one string. `addGroupCommand` makes a shared `std::string`, both the `on` and the `off` subcommand bind their `GROUP` option to it, and the callback hands it to `set`. Because the option is bound to a plain string, it takes a single value. A second group on the command line has no option to go to, so it is probably refused as wrong usage.

The cost is more than extra typing. `set` reads the groups, checks the name, writes one value, synchronizes the domain, reads the value back and then calls `show`. Someone who wants to keep three groups on the device runs all of that three times and gets three tables, of which only the last describes the final state.

The more serious weakness is the name check. It protects one run, not the operation that the user has in mind. Suppose the whitelist has the groups Battery, Network and Storage, and the user wants the first two off. Under the present lines they run `group off Battery`, which succeeds, and then `group off Netwrok`, which fails with the message that the whitelist has no such group. Battery is off by then and Network is still on, so the device is in a state that nobody asked for.

With the new lines the same wish is `group off Battery Netwrok`. Both names are checked before anything is written. The misspelt one is reported as `the whitelist has no group "Netwrok"`, followed by the suggestion "Network" if `mostSimilar` considers it near enough, and the run ends there. Battery keeps whatever switch it had. After correcting the word, `group off Battery Network` switches both and shows the groups once.

I want every unknown name reported in one go, because a user with two typing errors should not have to discover them in two runs. That is why the check moves into a helper, `hasAllGroups`, which goes through all the names, calls `tool.fail` for each one that is missing, and answers whether there was none. `fail` is declared as one line on standard error with a reason, so one call per name fits it better than a combined sentence with several suggestions in it. The text for a single unknown name is built exactly as it is now.

For the write I prefer `applyChanges` to a loop over `setValue`. The preferences interface says that it comes to the same as setting one value after the other, and that a store may write each domain once. All of these switches live in `preference_domain::kTaskingValues`, so this is the case that the call exists for. With one group the series has one element, and the result is the same as that of the present `setValue`. A single `synchronize` of the domain follows, as before.

`applyChanges` also answers with the domains that took no change now and may take it later. I do not use that answer. It names domains and not keys, and it leaves out whatever is refused for good, so it cannot tell the user which group is affected. The existing code already has a stronger test, which is to read the value back and compare it. I keep that test and apply it to each group in turn.

Reading back per group matters because the interface promises that a change that cannot be written does not keep the others from being written. Several groups can therefore end in a mixed state, and a bare statement that the switch could not be written would leave the user guessing. When several groups were given, the message lists those whose stored value is missing or differs from the wanted one. I do not try to roll the others back: the store has just failed to take a write, and a second series of writes could fail as well.

With one group the present message, `the switch of the group could not be written`, is already unambiguous. Scripts or tests may look for that text, so I keep it word for word and use the longer form only when more than one group was asked for. In both cases the groups are not shown after a failure, just as the present code returns before `show`.

The same name given twice needs a decision. Writing it twice does no harm, but an unknown name would be reported twice, and `group off Battery Battery` would count as two groups when the message is chosen. Dropping the repeats at the start, while keeping the order in which the names were given, settles both questions. `eachOnce` does this with a linear search, which is quite enough for the few names on a command line.

On the command-line side, binding the option to a `std::vector<std::string>` is enough for the CLI library to accept one or more values, and `required()` still refuses a call without any. The type name `SWITCH` has to stay as it is, because the shell completion probably recognises group names by it. Both subcommands can still share one vector for the reason that the comment there already gives: only one of them runs. The description of the option has to change, since it speaks of one group, and the help will probably mark the argument as repeatable.

I considered a separate subcommand for changing many groups, or one argument with names separated by commas. A separate subcommand would duplicate `on` and `off`, and commas would need a rule for group names that contain one, since the names come from the whitelist and nothing here restricts them. Repeated arguments need no such rule, and every call with a single ordinary group name keeps its meaning.

Tests should pin down the order of checking and writing first: with one known and one unknown group, the run fails and the stored value of the known group is untouched. Two unknown names should both appear on standard error. Two known groups should both have a valid stored boolean of the wanted value afterwards, and the table should be printed once. With `--json`, that means a single array, which a caller can parse, where three runs today produce three.

Two smaller cases complete the picture. A repeated name should behave like the name given once, for a known group and for an unknown one. A store that refuses writes should give the old message for one group and a list of quoted names for several. Such a store reads back as invalid for groups that never had a switch, so the existing comparison with `stored.valid` catches it without any new condition. When a switch already has the wanted value, the read-back matches and the run succeeds, which is also what happens today.

@@ -1,7 +1,10 @@
-// tallyctl group: the whitelist's groups, and which of them are switched off.
+// tallyctl group: the whitelist's groups, and which of them are switched off. One call may switch several:
+// none of them when the whitelist lacks one.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/platform.h"
@@ -53,6 +56,22 @@
   return groups;
 }
 
+// Whether the whitelist has all groups of these names. Each name that it does not have is reported, with a
+// suggestion only when mostSimilar finds one.
+bool hasAllGroups(Tool& tool, const std::vector<Group>& groups, const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const Group& group : groups) known.push_back(group.name);
+  bool hasAll = true;
+  for (const std::string& name : names) {
+    if (std::ranges::find(known, name) != known.end()) continue;
+    const std::string similar = mostSimilar(name, known);
+    tool.fail("the whitelist has no group \"" + name + "\"" +
+              (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
+    hasAll = false;
+  }
+  return hasAll;
+}
+
 void show(Tool& tool) {
   if (!tool.hasUsableRoot()) return;
   const auto groups = groupsOf(tool);
@@ -80,26 +99,46 @@
     out.line("the device runs an internal build: all groups hold, whatever is switched off");
 }
 
-void set(Tool& tool, const std::string& name, bool isOn) {
+// The names in the order in which they were given, without repeats.
+std::vector<std::string> eachOnce(const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  for (const std::string& name : given)
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// The names in quotation marks, with commas between them.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+void set(Tool& tool, const std::vector<std::string>& given, bool isOn) {
   if (!tool.hasUsableRoot()) return;
   const auto groups = groupsOf(tool);
   if (!groups) return;
-  // An unknown name fails before anything is written. A suggestion is added only when mostSimilar
-  // finds one.
-  if (std::ranges::find(*groups, name, &Group::name) == groups->end()) {
-    std::vector<std::string> names;
-    for (const Group& group : *groups) names.push_back(group.name);
-    const std::string similar = mostSimilar(name, names);
-    return tool.fail("the whitelist has no group \"" + name + "\"" +
-                     (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
+  const std::vector<std::string> names = eachOnce(given);
+  // An unknown name fails before anything is written, for the known ones too.
+  if (!hasAllGroups(tool, *groups, names)) return;
+  PreferencesStore& preferences = tool.platform().services().preferences;
+  // Write, synchronize and read back, as consent does. The groups are shown again only when every
+  // stored value matches.
+  std::vector<PreferenceChange> changes;
+  for (const std::string& name : names)
+    changes.push_back({name, PlistValue::boolean(isOn), preference_domain::kTaskingValues});
+  // The answer names domains alone; reading back tells which groups were not written.
+  preferences.applyChanges(changes);
+  preferences.synchronize(preference_domain::kTaskingValues);
+  std::vector<std::string> unwritten;
+  for (const std::string& name : names) {
+    const PreferenceBoolean stored = preferences.getBoolean(name, preference_domain::kTaskingValues);
+    if (!stored.valid || stored.value != isOn) unwritten.push_back(name);
   }
-  PreferencesStore& preferences = tool.platform().services().preferences;
-  // Write, synchronize and read back, as consent does. The groups are shown again only when the
-  // stored value matches.
-  preferences.setValue(name, PlistValue::boolean(isOn), preference_domain::kTaskingValues);
-  preferences.synchronize(preference_domain::kTaskingValues);
-  const PreferenceBoolean stored = preferences.getBoolean(name, preference_domain::kTaskingValues);
-  if (!stored.valid || stored.value != isOn) return tool.fail("the switch of the group could not be written");
+  if (!unwritten.empty())
+    return tool.fail(names.size() == 1
+                         ? "the switch of the group could not be written"
+                         : "the switches of these groups could not be written: " + quoted(unwritten));
   show(tool);
 }
 
@@ -112,15 +151,17 @@
   command->add_subcommand("show", "Show each group, and whether its keys may be reported")->callback([&tool] {
     show(tool);
   });
-  // The on and off subcommands share one name. Only one of them runs, because exactly one
+  // The on and off subcommands share one list of names. Only one of them runs, because exactly one
   // subcommand is required.
-  auto name = std::make_shared<std::string>();
+  auto names = std::make_shared<std::vector<std::string>>();
   for (const bool isOn : {true, false}) {
     CLI::App* change = command->add_subcommand(
         isOn ? "on" : "off", isOn ? "Let the keys of a group be reported" : "Keep the keys of a group here");
-    change->add_option("GROUP", *name, "A group of the whitelist")->required()->type_name("SWITCH");
+    change->add_option("GROUP", *names, "One or more groups of the whitelist")
+        ->required()
+        ->type_name("SWITCH");
     // isOn is captured by value, so each subcommand keeps its own loop value.
-    change->callback([&tool, name, isOn] { set(tool, *name, isOn); });
+    change->callback([&tool, names, isOn] { set(tool, *names, isOn); });
   }
 }
 
